The simulated ONVIF camera turns down any probe whose Scopes element asks for matching by UUID, giving the reason that the rule is not supported. WS-Discovery defines that rule beside rfc3986 and strcmp0, so a finder that groups cameras by UUID scopes cannot be tried against the simulator. A probe with this rule should match when each scope it lists denotes the same UUID as one of the camera's scopes, whatever the letter case and whether it is written with "uuid:" or "urn:uuid:". Matching under rfc3986, strcmp0 and no MatchBy must stay as it is, and other rules must still be refused.

In probeMismatch, the scope check reads MatchBy and reduces it to one bool, exact, which is true only for kWsd followed by "/strcmp0". An empty MatchBy and the "/rfc3986" rule leave exact false and go on to the prefix comparison. Any other value returns "scope matching rule %1 is not supported". The "/uuid" rule of the same discovery namespace therefore ends there, before a single scope has been compared.

That refusal matters because the camera can carry scopes of any kind. Besides name and location, the setup has extraScopes, and configurableScopes is part of the list the probe is compared with. A UUID scope is an ordinary way to tag a group of devices. Whether the device service accepts such a scope in a set request still has to be checked, but code that drives the camera directly can store one through setConfigurableScopes.

The existing rules are no substitute. strcmp0 compares the full text with mine == scope, so a UUID in upper case does not equal the same UUID in lower case, and "uuid:" does not equal "urn:uuid:". The prefix rule works on path segments and probably compares them with case too, so it has the same trouble with hex digits. The UUID rule compares the 128-bit value, and that needs parsing instead of text comparison.

A second bool beside exact would work, but two flags would allow a combination that means nothing, and the condition that refuses unknown rules would grow with each rule. I prefer a small enum, ScopeRule, with one function that turns MatchBy into a rule, or into nothing, and another that applies the rule to a pair of scopes. probeMismatch then only asks whether the rule is known and whether some scope of the camera matches. All of this can live in the file's anonymous namespace, so the class declaration stays as it is.

For the parsing I use QUuid, which the file already uses to make message ids. Two details need care. QUuid::fromString does not object to text after a complete UUID, so a scope with a stray suffix would pass as the UUID in front of it. I therefore require exactly 36 characters after the prefix, which is the length of the hyphenated form and also rules out a UUID in braces. The other detail is that fromString reports failure as a null QUuid, so two unreadable scopes would compare equal. The match must first require that the probe's UUID is not null. As a consequence, the nil UUID matches nothing, which I accept because it identifies nothing.

I accept both "uuid:" and "urn:uuid:", with the prefix in any case. The rule speaks of the uuid scheme, while the URN form is the one this file writes for its message ids, so finders are likely to send either. Once the prefix is stripped, only the UUID counts, and a scope in one form matches a scope in the other.

Take a camera with the extra scope "uuid:0f8a3c52-7b1e-4d96-a2c4-5e6f70819ab3" and a probe whose MatchBy is kWsd plus "/uuid" and whose Scopes text is "urn:uuid:0F8A3C52-7B1E-4D96-A2C4-5E6F70819AB3". At present exact is false, matchBy is neither empty nor the rfc3986 rule, and the function returns the unsupported-rule text. With the new code the rule is ScopeRule::Uuid, both texts parse to the same QUuid, and the scope counts as found. If the probe's last digit is 4 instead of 3, the UUIDs differ and the reason becomes "scope %1 is not one of its scopes" with the probe's scope filled in.

The other rules must keep their results. An empty MatchBy and rfc3986 still lead to prefixMatches with the probe's scope first and the camera's second, and strcmp0 still compares the two texts for equality. The ldap rule maps to nothing, so it gets the same refusal text as today. That refusal also comes when the Scopes text is blank, since the rule is checked before the text is split. The comment above probeMismatch says that a blank element sets no condition, so I want it to mention this exception.

Callers see one difference: a probe with the UUID rule can now be answered, and when it fails, the logged reason names the scope and no longer the rule. Any existing test that uses "/uuid" as its sample of an unsupported rule would depend on the old text. That has to be checked, and ldap would serve as the sample instead.

A test should send the upper-case URN probe from the example and expect one reply, then the probe with the changed digit and expect none. It should also send the matching UUID with an extra character at the end, which pins down the length check, and a probe listing two UUID scopes of which the camera has only one, which must fail. A last case should send the upper-case scope with strcmp0 and expect no match, to show that the exact rule has not become looser.

@@ -25,6 +25,13 @@
 // Probe MessageIDs remembered to answer a repeated probe once; digest nonces a camera accepts.
 constexpr qsizetype kRememberedProbes = 64;
 constexpr qsizetype kRememberedNonces = 32;
+
+// The rules a probe can name in MatchBy that a camera knows how to apply to its scopes.
+enum class ScopeRule {
+  Rfc3986, // the probe's scope is a prefix by whole path segments; also used without a MatchBy
+  Uuid,    // both scopes denote the same UUID
+  Strcmp0, // both scopes are the same text, case included
+};
 
 // Keep this above the two prefixes below: they are built from it during static initialisation,
 // which runs top to bottom within a file.
@@ -70,6 +77,51 @@
   return true;
 }
 
+// The UUID of a scope written "uuid:..." or "urn:uuid:...", the prefix in any case; a null one for
+// every other text.
+QUuid scopeUuid(const QString &scope)
+{
+  QStringView text(scope);
+  if (text.startsWith(u"urn:", Qt::CaseInsensitive))
+    text = text.mid(4);
+  if (!text.startsWith(u"uuid:", Qt::CaseInsensitive))
+    return {};
+  text = text.mid(5);
+  // QUuid ignores what follows a complete UUID, so the length of the hyphenated form is checked
+  // here.
+  if (text.size() != 36)
+    return {};
+  return QUuid::fromString(text);
+}
+
+// The rule a trimmed MatchBy names, or nothing when the camera does not support it.
+std::optional<ScopeRule> scopeRule(const QString &matchBy)
+{
+  if (matchBy.isEmpty() || matchBy == OnvifNs::kWsd + u"/rfc3986"_s)
+    return ScopeRule::Rfc3986;
+  if (matchBy == OnvifNs::kWsd + u"/uuid"_s)
+    return ScopeRule::Uuid;
+  if (matchBy == OnvifNs::kWsd + u"/strcmp0"_s)
+    return ScopeRule::Strcmp0;
+  return std::nullopt;
+}
+
+bool scopeMatches(ScopeRule rule, const QString &probeScope, const QString &ownScope)
+{
+  switch (rule) {
+  case ScopeRule::Rfc3986:
+    return prefixMatches(probeScope, ownScope);
+  case ScopeRule::Uuid: {
+    // Without the null check two scopes that are no UUIDs would count as equal.
+    const QUuid wanted = scopeUuid(probeScope);
+    return !wanted.isNull() && wanted == scopeUuid(ownScope);
+  }
+  case ScopeRule::Strcmp0:
+    return probeScope == ownScope;
+  }
+  return false;
+}
+
 // The reverse of nameScope and locationScope: "Front%20Door" after the prefix becomes "Front
 // Door". The caller must have checked that the scope starts with the prefix, since its length is
 // cut off unseen.
@@ -296,7 +348,8 @@
 }
 
 // A missing or blank Types or Scopes element sets no condition. Otherwise each listed entry must
-// match, and the first that does not is returned as the reason.
+// match, and the first that does not is returned as the reason. A MatchBy rule that scopeRule does
+// not know is a reason as well, even when the Scopes element is blank.
 QString OnvifCamera::probeMismatch(const SimXmlNode &probe) const
 {
   if (const SimXmlNode *types = probe.child(OnvifNs::kWsd, u"Types")) {
@@ -318,16 +371,14 @@
   }
   if (const SimXmlNode *scopes = probe.child(OnvifNs::kWsd, u"Scopes")) {
     const QString matchBy = scopes->attributes.value(u"MatchBy"_s).toString().trimmed();
-    // With strcmp0 a scope must be equal to one of the camera's in full; with rfc3986, or no
-    // MatchBy, it need only be a prefix by segments.
-    const bool exact = matchBy == OnvifNs::kWsd + u"/strcmp0"_s;
-    if (!exact && !matchBy.isEmpty() && matchBy != OnvifNs::kWsd + u"/rfc3986"_s)
+    const std::optional<ScopeRule> rule = scopeRule(matchBy);
+    if (!rule)
       return u"scope matching rule %1 is not supported"_s.arg(matchBy);
     const QStringList own = fixedScopes() + configurableScopes();
     static const QRegularExpression kBlanks(u"\\s+"_s);
     for (const QString &scope : scopes->text.split(kBlanks, Qt::SkipEmptyParts)) {
       const bool found = std::any_of(own.begin(), own.end(), [&](const QString &mine) {
-        return exact ? mine == scope : prefixMatches(scope, mine);
+        return scopeMatches(*rule, scope, mine);
       });
       if (!found)
         return u"scope %1 is not one of its scopes"_s.arg(scope);
